The validation tests check many boundary cases for one axis only. Several positions and widths are tried on X but not on Y, a zoom divisor of 0 is tried only through dx, and the run with the largest values does not check dy, my, ty or the Y layout. A mistake confined to the Y side could therefore pass.

Please add Y counterparts for these cases, and cover 3-byte and 5-byte reports, fields starting at the last bit, and button limits in a short report. Zoom and dead-band failures should show up as a test separate from the field and button checks. All existing checks must stay.

The table in StepsInOrder holds one row per run of validateSettings. A row gives values on top of the defaults, the slots that should differ afterwards, and the expected DerivedLayout. The loop after the table starts each row from the defaults, compares every slot in kSettingKeys, and compares the two masks and two byte counts. That mechanism is sound, because an unwanted change to a slot that the row does not name also fails. The weakness is in which inputs the rows choose.

X and Y have separate slots for position, width, zoom divisor, maximum and dead band. The rows do not treat the two axes alike. X is tried at bit 60, where 4 bits are left, at bit 48, where a 16-bit field ends exactly at the end of the report, and at bit 64, the first position outside it. Y has a row at position 1000, which falls back to 32. A position far outside the report does not test the boundary itself.

The difference between 64 and 1000 matters. Suppose the Y check compared with greater-than where it should use greater-or-equal. With yp at 1000 the position still falls back to 32 and the present row passes. With yp at 64 in an 8-byte report, the faulty check would leave yp at 64, and the width would be cut to 0. The new row for yp 64 expects yp to be 32 and both masks to be 0xFFFF, so it would fail on yp, vy and the Y layout.

Short reports do not catch this mistake either. The row for len 4 has 32 bits, and the default Y position is 32, so Y sits exactly at the end there. But the fallback value is also 32, so the result is the same whether or not the fallback is taken. Only a position that differs from the default can tell the two apart, and that is why the boundary row uses 64 with the default length.

The widths show the same pattern. Around the present rows, widths 17, 9, 8 and 0 are tried through vx, while vy gets 25 and 1. A Y width of 32 is a special case, since a shift of a 32-bit value by 32 is undefined in C++. The largest-values test compares xMask and xBytes for a full field but leaves yMask and yBytes out. I want the full Y field compared in the table and in that test as well. In the table, vy 32 at the default position ends exactly at bit 64, so the slots stay as they are, yMask is 0xFFFFFFFF and yBytes is 4.

For a Y width above 32, I set yp to 0. At the default position of 32, the end of an 8-byte report would also cut the width to 32, and the row could not show which limit acted. From bit 0 there are 64 bits left, so only the limit of 32 can turn vy 40 into 32. The X row does the same with xp at 0.

I considered a helper that swaps the X and Y slots and runs each row a second time. The defaults rule that out as a simple step: X falls back to 16 and Y to 32, and the maxima differ too. The helper would have to translate expected values, and then it would repeat part of the logic under test. A sweep that computes its own expected values has the same fault. Explicit rows with literal numbers are longer, but a reader can check each one by hand, and they match how the file already works.

Two lengths between the present ones are also useful. With len 3 there are 24 bits, so X at 16 keeps 8 of them, while Y at 32 gets 24 - 32 = -8. The row for len 3 therefore expects xMask 0xFF with 1 byte and yMask 0xFFFFFF with -1 byte. This is the one length where X is cut but still positive while the Y width is negative. With len 5, Y keeps 40 - 32 = 8 bits and X is untouched.

A field that starts at the last bit of the report belongs next to the cut to 4 bits. Position 63 is still inside an 8-byte report, so it must be kept, and the width becomes 1 with mask 1 and 1 byte. I try it on both axes. Together with position 64, it fixes the boundary from both sides.

The buttons have one row past the end, with t2 at 200 and t3 at 64, and one row at the last bit for t3. I add t1 and t2 at 64, which must return to 8 and 9. I also add a 4-byte report with t1 at 31, t2 at 32 and t3 at 33. There t1 must stay, while t2 and t3 must return to 9 and 10. This shows that the bound follows len and is not a fixed 64. The same row has to name vy as 0, because the default Y position leaves no bits in 4 bytes.

On the zoom side, dx 0 becomes 1 but dy 0 is not tried in that row. If dy were left at 0, the later division of my would be a division by zero, so the Y row is worth having. A dy of 4 takes my from 6000 to 1500. With my 20 and dy 4, the quotient is 5, which is raised to 8, and a ty of 5 is then held to 1. I give ty explicitly there, because an eighth of 8 is only 1 and the row should not depend on the default dead band.

The dead bands need the value just above the bound. A tx of 5000 becomes 1250, but 1251 is the smallest value that must change. The new row uses 1251 and 751 and expects 1250 and 750, and a ty of 750 on its own must stay. For X against the zoomed maximum, dx 4 gives an mx of 2500, and 2500 / 8 is 312 in whole numbers, so a tx of 500 must become 312. That mirrors the present Y row, where dy 3 and ty 300 give 2000 and 250.

With these rows the table becomes long, and it already mixes two groups of rules with little in common. Positions, widths and buttons depend on len, while the maximum and the dead band depend on the zoom divisor. I split it there into FieldStepsInOrder and ZoomStepsInOrder, so a failure names its group and either one can be run alone. StepsInOrder goes away as a test name, so a filter that spells it exactly would need updating. The comment about the order of the steps is divided in the same way, so each half stands above the numbers it explains.

Both tests need the same loop, so it moves into a function, checkCases, that takes the rows as a std::vector. The vector header is already included for Assignments. The comparisons stay exactly as they are, including the copy of the settings taken before validation, so no present row loses a check. The largest-values test keeps its X checks and gains dy 32, my at INT32_MAX / 32, ty at an eighth of that, and the full Y mask with 4 bytes. All of this concerns tests only, and the expected numbers follow from the rules that the present rows already state.

@@ -29,99 +29,8 @@
     DerivedLayout layout;
 };
 
-// The order of the steps shows in the numbers. With 8 bytes there are 64 bits, so X at 60 keeps 4
-// of them and gets mask 0xF, while X at 64 falls back to 16. With len 0 the default position 16
-// does not fit either, and the width becomes 0 - 16 = -16. The zoom divisor is limited first, then
-// divides the maximum, and the dead band is held to an eighth of that result: 6000 / 3 = 2000, so
-// a ty of 300 becomes 250.
-TEST(ValidateSettings, StepsInOrder) {
-    const ValidateCase cases[] = {
-        {"defaults pass unchanged", {}, {}, {0xFFFF, 0xFFFF, 2, 2}},
-        {"len above 64", {{&Settings::len, 100}}, {{&Settings::len, 64}}, {0xFFFF, 0xFFFF, 2, 2}},
-        {"X cut at the end of a 64-byte report",
-         {{&Settings::len, 64}, {&Settings::xp, 496}, {&Settings::vx, 32}},
-         {{&Settings::vx, 16}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"len 0: defaults that do not fit, negative widths",
-         {{&Settings::len, 0},
-          {&Settings::xp, 3},
-          {&Settings::t1, 1},
-          {&Settings::t2, 2},
-          {&Settings::t3, 3}},
-         {{&Settings::xp, 16},
-          {&Settings::yp, 32},
-          {&Settings::vx, -16},
-          {&Settings::vy, -32},
-          {&Settings::t1, 8},
-          {&Settings::t2, 9},
-          {&Settings::t3, 10}},
-         {0xFFFF, 0, -2, -4}},
-        {"len 1",
-         {{&Settings::len, 1}},
-         {{&Settings::vx, -8}, {&Settings::vy, -24}},
-         {0xFFFFFF, 0xFF, -1, -3}},
-        {"len 2",
-         {{&Settings::len, 2}},
-         {{&Settings::vx, 0}, {&Settings::vy, -16}},
-         {0, 0xFFFF, 0, -2}},
-        {"len 4", {{&Settings::len, 4}}, {{&Settings::vy, 0}}, {0xFFFF, 0, 2, 0}},
-        {"full 32-bit field",
-         {{&Settings::xp, 0}, {&Settings::vx, 32}},
-         {},
-         {0xFFFFFFFF, 0xFFFF, 4, 2}},
-        {"width above 32",
-         {{&Settings::xp, 0}, {&Settings::vx, 40}},
-         {{&Settings::vx, 32}},
-         {0xFFFFFFFF, 0xFFFF, 4, 2}},
-        {"width 31", {{&Settings::xp, 0}, {&Settings::vx, 31}}, {}, {0x7FFFFFFF, 0xFFFF, 4, 2}},
-        {"width 25", {{&Settings::vy, 25}}, {}, {0xFFFF, 0x1FFFFFF, 2, 4}},
-        {"width 17", {{&Settings::vx, 17}}, {}, {0x1FFFF, 0xFFFF, 3, 2}},
-        {"width 9", {{&Settings::vx, 9}}, {}, {0x1FF, 0xFFFF, 2, 2}},
-        {"width 8", {{&Settings::vx, 8}}, {}, {0xFF, 0xFFFF, 1, 2}},
-        {"width 1", {{&Settings::vy, 1}}, {}, {0xFFFF, 1, 2, 1}},
-        {"width 0", {{&Settings::vx, 0}}, {}, {0, 0xFFFF, 0, 2}},
-        {"X field cut to 4 bits", {{&Settings::xp, 60}}, {{&Settings::vx, 4}}, {0xF, 0xFFFF, 1, 2}},
-        {"X field ending exactly at the end", {{&Settings::xp, 48}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
-        {"X position at the end",
-         {{&Settings::xp, 64}},
-         {{&Settings::xp, 16}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"Y position past the end",
-         {{&Settings::yp, 1000}},
-         {{&Settings::yp, 32}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"buttons past the end",
-         {{&Settings::t1, 20}, {&Settings::t2, 200}, {&Settings::t3, 64}},
-         {{&Settings::t2, 9}, {&Settings::t3, 10}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"last button bit", {{&Settings::t3, 63}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
-        {"zoom divisor 0", {{&Settings::dx, 0}}, {{&Settings::dx, 1}}, {0xFFFF, 0xFFFF, 2, 2}},
-        {"zoom divisor 100",
-         {{&Settings::dx, 100}, {&Settings::dy, 33}},
-         {{&Settings::dx, 32}, {&Settings::dy, 32}, {&Settings::mx, 312}, {&Settings::my, 187}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"zoom divides the maximum",
-         {{&Settings::dx, 4}},
-         {{&Settings::mx, 2500}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"maximum at least 8",
-         {{&Settings::mx, 20}, {&Settings::dx, 4}},
-         {{&Settings::mx, 8}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"maximum 0",
-         {{&Settings::my, 0}, {&Settings::ty, 5}},
-         {{&Settings::my, 8}, {&Settings::ty, 1}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"dead band within an eighth",
-         {{&Settings::tx, 5000}},
-         {{&Settings::tx, 1250}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"dead band against the zoomed maximum",
-         {{&Settings::dy, 3}, {&Settings::ty, 300}},
-         {{&Settings::my, 2000}, {&Settings::ty, 250}},
-         {0xFFFF, 0xFFFF, 2, 2}},
-        {"dead band at its bound", {{&Settings::tx, 1250}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
-    };
+// Runs every row and compares all slots and the derived layout.
+void checkCases(const std::vector<ValidateCase>& cases) {
     for (const ValidateCase& c : cases) {
         // Validation changes the struct in place, so each row starts again from the defaults.
         Settings settings = defaults();
@@ -146,6 +55,161 @@
         EXPECT_EQ(layout.xBytes, c.layout.xBytes) << c.name;
         EXPECT_EQ(layout.yBytes, c.layout.yBytes) << c.name;
     }
+}
+
+// The order of the steps shows in the numbers. With 8 bytes there are 64 bits, so X at 60 keeps 4
+// of them and gets mask 0xF, while X at 64 falls back to 16 and Y at 64 to 32. With len 0 the
+// default position 16 does not fit either, and the width becomes 0 - 16 = -16.
+TEST(ValidateSettings, FieldStepsInOrder) {
+    const std::vector<ValidateCase> cases = {
+        {"defaults pass unchanged", {}, {}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"len above 64", {{&Settings::len, 100}}, {{&Settings::len, 64}}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"X cut at the end of a 64-byte report",
+         {{&Settings::len, 64}, {&Settings::xp, 496}, {&Settings::vx, 32}},
+         {{&Settings::vx, 16}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y cut at the end of a 64-byte report",
+         {{&Settings::len, 64}, {&Settings::yp, 496}, {&Settings::vy, 32}},
+         {{&Settings::vy, 16}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"len 0: defaults that do not fit, negative widths",
+         {{&Settings::len, 0},
+          {&Settings::xp, 3},
+          {&Settings::t1, 1},
+          {&Settings::t2, 2},
+          {&Settings::t3, 3}},
+         {{&Settings::xp, 16},
+          {&Settings::yp, 32},
+          {&Settings::vx, -16},
+          {&Settings::vy, -32},
+          {&Settings::t1, 8},
+          {&Settings::t2, 9},
+          {&Settings::t3, 10}},
+         {0xFFFF, 0, -2, -4}},
+        {"len 1",
+         {{&Settings::len, 1}},
+         {{&Settings::vx, -8}, {&Settings::vy, -24}},
+         {0xFFFFFF, 0xFF, -1, -3}},
+        {"len 2",
+         {{&Settings::len, 2}},
+         {{&Settings::vx, 0}, {&Settings::vy, -16}},
+         {0, 0xFFFF, 0, -2}},
+        {"len 3",
+         {{&Settings::len, 3}},
+         {{&Settings::vx, 8}, {&Settings::vy, -8}},
+         {0xFF, 0xFFFFFF, 1, -1}},
+        {"len 4", {{&Settings::len, 4}}, {{&Settings::vy, 0}}, {0xFFFF, 0, 2, 0}},
+        {"len 5", {{&Settings::len, 5}}, {{&Settings::vy, 8}}, {0xFFFF, 0xFF, 2, 1}},
+        {"full 32-bit field",
+         {{&Settings::xp, 0}, {&Settings::vx, 32}},
+         {},
+         {0xFFFFFFFF, 0xFFFF, 4, 2}},
+        {"width above 32",
+         {{&Settings::xp, 0}, {&Settings::vx, 40}},
+         {{&Settings::vx, 32}},
+         {0xFFFFFFFF, 0xFFFF, 4, 2}},
+        {"full 32-bit Y field", {{&Settings::vy, 32}}, {}, {0xFFFF, 0xFFFFFFFF, 2, 4}},
+        {"Y width above 32",
+         {{&Settings::yp, 0}, {&Settings::vy, 40}},
+         {{&Settings::vy, 32}},
+         {0xFFFF, 0xFFFFFFFF, 2, 4}},
+        {"width 31", {{&Settings::xp, 0}, {&Settings::vx, 31}}, {}, {0x7FFFFFFF, 0xFFFF, 4, 2}},
+        {"Y width 31", {{&Settings::vy, 31}}, {}, {0xFFFF, 0x7FFFFFFF, 2, 4}},
+        {"width 25", {{&Settings::vy, 25}}, {}, {0xFFFF, 0x1FFFFFF, 2, 4}},
+        {"width 17", {{&Settings::vx, 17}}, {}, {0x1FFFF, 0xFFFF, 3, 2}},
+        {"width 9", {{&Settings::vx, 9}}, {}, {0x1FF, 0xFFFF, 2, 2}},
+        {"width 8", {{&Settings::vx, 8}}, {}, {0xFF, 0xFFFF, 1, 2}},
+        {"width 1", {{&Settings::vy, 1}}, {}, {0xFFFF, 1, 2, 1}},
+        {"width 0", {{&Settings::vx, 0}}, {}, {0, 0xFFFF, 0, 2}},
+        {"Y width 17", {{&Settings::vy, 17}}, {}, {0xFFFF, 0x1FFFF, 2, 3}},
+        {"Y width 9", {{&Settings::vy, 9}}, {}, {0xFFFF, 0x1FF, 2, 2}},
+        {"Y width 8", {{&Settings::vy, 8}}, {}, {0xFFFF, 0xFF, 2, 1}},
+        {"Y width 0", {{&Settings::vy, 0}}, {}, {0xFFFF, 0, 2, 0}},
+        {"X field cut to 4 bits", {{&Settings::xp, 60}}, {{&Settings::vx, 4}}, {0xF, 0xFFFF, 1, 2}},
+        {"Y field cut to 4 bits", {{&Settings::yp, 60}}, {{&Settings::vy, 4}}, {0xFFFF, 0xF, 2, 1}},
+        {"X at the last bit", {{&Settings::xp, 63}}, {{&Settings::vx, 1}}, {1, 0xFFFF, 1, 2}},
+        {"Y at the last bit", {{&Settings::yp, 63}}, {{&Settings::vy, 1}}, {0xFFFF, 1, 2, 1}},
+        {"Y field ending exactly at the end", {{&Settings::yp, 48}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"X field ending exactly at the end", {{&Settings::xp, 48}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"X position at the end",
+         {{&Settings::xp, 64}},
+         {{&Settings::xp, 16}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y position past the end",
+         {{&Settings::yp, 1000}},
+         {{&Settings::yp, 32}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y position at the end",
+         {{&Settings::yp, 64}},
+         {{&Settings::yp, 32}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"buttons past the end",
+         {{&Settings::t1, 20}, {&Settings::t2, 200}, {&Settings::t3, 64}},
+         {{&Settings::t2, 9}, {&Settings::t3, 10}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"last button bit", {{&Settings::t3, 63}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"buttons at the end",
+         {{&Settings::t1, 64}, {&Settings::t2, 64}},
+         {{&Settings::t1, 8}, {&Settings::t2, 9}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"buttons in a 4-byte report",
+         {{&Settings::len, 4}, {&Settings::t1, 31}, {&Settings::t2, 32}, {&Settings::t3, 33}},
+         {{&Settings::vy, 0}, {&Settings::t2, 9}, {&Settings::t3, 10}},
+         {0xFFFF, 0, 2, 0}},
+    };
+    checkCases(cases);
+}
+
+// The zoom divisor is limited first, then divides the maximum, and the dead band is held to an
+// eighth of that result: 6000 / 3 = 2000, so a ty of 300 becomes 250.
+TEST(ValidateSettings, ZoomStepsInOrder) {
+    const std::vector<ValidateCase> cases = {
+        {"zoom divisor 0", {{&Settings::dx, 0}}, {{&Settings::dx, 1}}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y zoom divisor 0", {{&Settings::dy, 0}}, {{&Settings::dy, 1}}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"zoom divisor 100",
+         {{&Settings::dx, 100}, {&Settings::dy, 33}},
+         {{&Settings::dx, 32}, {&Settings::dy, 32}, {&Settings::mx, 312}, {&Settings::my, 187}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"zoom divides the maximum",
+         {{&Settings::dx, 4}},
+         {{&Settings::mx, 2500}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"maximum at least 8",
+         {{&Settings::mx, 20}, {&Settings::dx, 4}},
+         {{&Settings::mx, 8}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y zoom divides the maximum",
+         {{&Settings::dy, 4}},
+         {{&Settings::my, 1500}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y maximum at least 8",
+         {{&Settings::my, 20}, {&Settings::dy, 4}, {&Settings::ty, 5}},
+         {{&Settings::my, 8}, {&Settings::ty, 1}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"maximum 0",
+         {{&Settings::my, 0}, {&Settings::ty, 5}},
+         {{&Settings::my, 8}, {&Settings::ty, 1}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"dead band within an eighth",
+         {{&Settings::tx, 5000}},
+         {{&Settings::tx, 1250}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"X dead band against the zoomed maximum",
+         {{&Settings::dx, 4}, {&Settings::tx, 500}},
+         {{&Settings::mx, 2500}, {&Settings::tx, 312}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"dead band against the zoomed maximum",
+         {{&Settings::dy, 3}, {&Settings::ty, 300}},
+         {{&Settings::my, 2000}, {&Settings::ty, 250}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+        {"dead band at its bound", {{&Settings::tx, 1250}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"Y dead band at its bound", {{&Settings::ty, 750}}, {}, {0xFFFF, 0xFFFF, 2, 2}},
+        {"dead bands one above their bounds",
+         {{&Settings::tx, 1251}, {&Settings::ty, 751}},
+         {{&Settings::tx, 1250}, {&Settings::ty, 750}},
+         {0xFFFF, 0xFFFF, 2, 2}},
+    };
+    checkCases(cases);
 }
 
 // The largest values the parser can store: nothing overflows on the way.
@@ -179,6 +243,12 @@
     // 32 is undefined in C++.
     EXPECT_EQ(layout.xMask, 0xFFFFFFFFu);
     EXPECT_EQ(layout.xBytes, 4);
+    // Y meets the same limits as X.
+    EXPECT_EQ(settings.dy, 32);
+    EXPECT_EQ(settings.my, INT32_MAX / 32);
+    EXPECT_EQ(settings.ty, INT32_MAX / 32 / 8);
+    EXPECT_EQ(layout.yMask, 0xFFFFFFFFu);
+    EXPECT_EQ(layout.yBytes, 4);
 }
 
 } // namespace
